The platform words test looks at the "more" menu in only one state: with an image and not sorted by date. Only a Linux run checks that the other platform's words stay out, so a Windows menu that also showed a Linux entry would pass. No check changes the language of a settings store whose menu has already been built.

Please have the test check the folder and trash entries with and without an image, with both sort settings, and after language changes on one store. Entries belonging only to the other platform or the previous language must be caught on Linux and Windows.

The test theProgramUsesItsPlatformsWords does two jobs at present. It compares the linked library's five texts with the table for the running kernel, then builds the "more" menu once and searches its labels. The first job is sound and needs no new cases. The second is thin, and that is where I want to work.

The menu is built by moreMenuEntries(true, false, 3, settings), so hasImage is always true and byDate is always false. The header of that function says that the image entries are enabled only with a current image, which means they remain in the menu without one and only their enabled flag differs. A menu that lost its folder entry when no image is open, or fell back to other wording there, would pass today.

The second weakness is that the check for foreign words is one-sided. The present loop over the labels runs only when the kernel is "linux", where it rejects any label that contains "Explor" or "Recycle". On "winnt" the test asks only that the two Windows labels are present. Presence says nothing about what else the menu holds.

An example in English on Windows shows this. Suppose the menu held "Show in Explorer", "Move to Recycle Bin (Del)" and, by mistake, "Show in folder" as well. Under the present lines both contains() checks are true, the Linux loop is skipped, and the test passes. Under the new lines "Show in folder" is one of the other platform's menu words. It is not among the platform's own words and it is in the menu, so QVERIFY2 fails with that label as its message.

The third weakness concerns language. Each data row makes a fresh Settings, sets the language once and builds the menu once. The texts are meant to follow the language that the settings hold at the moment of the call, yet no check builds a menu, changes the same store and builds the menu again. A menu that remembered its labels per store would pass both rows.

I could mirror the Linux loop on Windows with fragments such as "Trash" and "folder". I decide against this because "folder" is an ordinary word that another entry could rightly use, and a fragment check would then fail for no good reason. Whole labels from the other platform's table are precise, and texts() already holds both tables to literal words. The fragment loop on Linux stays as it is in substance, because "Explor" and "Recycle" have no proper place in any label there, and removing it would loosen the test.

Comparing whole labels has one trap. In French the entry that deletes reads "Mettre à la corbeille (Suppr)" on both platforms, so a plain demand that no foreign label appears would reject a correct menu. The condition therefore lets a label through when the platform's own words contain it. On Linux in French, that leaves "Afficher dans l'Explorateur" as the one label from the Windows table that must be absent, while the shared label is accepted.

The language change fits in the same loop. One store goes through "fr", "en" and "fr" again, so both directions are covered. After each pass the platform's own two labels are kept as stale, and on the next pass they join the labels that must be absent. On Linux, the second pass wants "Show in folder" and "Move to Trash (Del)", and it rejects "Afficher dans le dossier" and "Mettre à la corbeille (Suppr)". On the first pass stale is empty, so only the other platform's words are looked for.

The two states of hasImage and the two of byDate become four data rows in a test of their own. I prefer that to more columns in the existing test, because the comparison of the linked functions does not depend on the menu's state and would only be repeated. The row name then says which state failed, and the message names the label. The speed stays at 3 in every row, since it has no bearing on the folder or trash words.

Both tests now need to know which platform they run on, and the menu test also needs the opposite one. I put that decision in a small function, sidesHere(), which returns pointers to the running kernel's table and to the other table. It still reads QSysInfo::kernelType() at run time. For any kernel other than "linux" or "winnt" both pointers are null, and each test skips with the same text as today, "neither Linux nor Windows". Pointers suit this better than references because they can express the lack of a table.

A second helper, menuWords(), gives the two texts of a platform that are menu entries. The other three texts belong to the question and to the message after it, so searching the menu for them would be meaningless. With one helper for the wanted words and the foreign words, the two lists cannot drift apart in what they cover.

No check is lost by moving the menu part. The old state, with an image and not sorted by date, is one of the four rows, and it is examined in French and in English. The labels are still searched by content, so the order of the menu remains free. The wait for pending saves still comes last in both tests, before the local settings are destroyed. It matters a little more in the menu test, which calls update() three times on one store, and each call starts a save.

Three comments have to follow. The introduction at the top should mention the menu and the change of language, and the one above the tables should say that entries found only in the other table must be absent. The remark that the first test covers the menu too would become false, so it should point to the separate test. The program itself needs no change: its menu is computed each time it opens, in the language of the settings it is given, so the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The texts that name a desktop's things, exactly, for both platforms: each
 // platform's file is compiled here into a namespace of its own (its headers
 // are included first, so only its definitions land there), and the library
-// this test links must speak the words of the platform it runs on.
+// this test links must speak the words of the platform it runs on, in its
+// "more" menu too and after a change of language.
 
 #include "support/isolated_test_main.h"
 
@@ -25,7 +26,8 @@
 // Puts each platform's five text functions in a table of pointers, so that one helper can call
 // them all and compare the results as a list. Both platforms' tables are checked against literal
 // texts on any machine. The functions of the linked library are then compared with the table that
-// matches the running kernel, and the "more" menu is searched for the same words.
+// matches the running kernel. The "more" menu must hold that table's two entries, and neither
+// entry that only the other table has.
 struct Platform
 {
   // The five pointers have the same type, so two swapped in an initializer still compile. The
@@ -50,6 +52,30 @@
 {
   return {platform.showInFolder(settings), platform.moveToTrash(settings), platform.questionTitle(settings),
           platform.confirm(settings), platform.moved(settings)};
+}
+
+// The running kernel's table and the other platform's. Both are null on any other kernel, such as
+// "darwin", which has no table to compare with.
+struct Sides
+{
+  const Platform *own = nullptr;
+  const Platform *other = nullptr;
+};
+
+Sides sidesHere()
+{
+  const QString kernel = QSysInfo::kernelType(); // read at run time
+  if (kernel == "linux")
+    return {&kLinux, &kWindows};
+  if (kernel == "winnt")
+    return {&kWindows, &kLinux};
+  return {};
+}
+
+// The two texts that are menu entries; the others belong to the question and its outcome.
+QStringList menuWords(const Platform &platform, const Settings &settings)
+{
+  return {platform.showInFolder(settings), platform.moveToTrash(settings)};
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     settings.waitForPendingSaves();
   }
 
-  // The program built here speaks its own platform's words, in its menu too.
+  // The library linked here speaks its own platform's words; its menu has a test of its own below.
   void theProgramUsesItsPlatformsWords_data()
   {
     QTest::addColumn<QString>("lang");
@@ -106,30 +132,57 @@
   void theProgramUsesItsPlatformsWords()
   {
     QFETCH(QString, lang);
-    // Read at run time. Any other kernel, such as "darwin", has no table to compare with, so the
-    // test is skipped.
-    const QString kernel = QSysInfo::kernelType();
-    if (kernel != "linux" && kernel != "winnt")
+    const Sides sides = sidesHere();
+    if (!sides.own)
       QSKIP("neither Linux nor Windows");
-    const Platform &own = kernel == "linux" ? kLinux : kWindows;
     Settings settings;
     settings.update({.lang = lang});
     // No literals are needed here: texts() already holds both tables to the exact words.
-    QCOMPARE(all(kLinked, settings), all(own, settings));
-    QStringList menu;
-    // Only the labels are kept, and they are searched by content, so reordering the menu does not
-    // break the test.
-    for (const MoreMenuEntry &entry : moreMenuEntries(true, false, 3, settings))
-      menu << entry.label;
-    QVERIFY(menu.contains(own.showInFolder(settings)));
-    QVERIFY(menu.contains(own.moveToTrash(settings)));
-    // This covers every label in the menu, not just the two checked above. "Explor" catches both
-    // "Explorer" and "Explorateur".
-    if (kernel == "linux") {
-      for (const QString &label : menu) {
-        // The message is the label itself, so a failure shows which entry has the wrong word.
-        QVERIFY2(!label.contains("Explor") && !label.contains("Recycle"), qPrintable(label));
+    QCOMPARE(all(kLinked, settings), all(*sides.own, settings));
+    settings.waitForPendingSaves();
+  }
+
+  // The menu holds its platform's entries in the current language, and no other version of them.
+  void theMenuKeepsToItsPlatform_data()
+  {
+    QTest::addColumn<bool>("hasImage");
+    QTest::addColumn<bool>("byDate");
+    QTest::newRow("image, not by date") << true << false;
+    QTest::newRow("image, by date") << true << true;
+    QTest::newRow("no image, not by date") << false << false;
+    QTest::newRow("no image, by date") << false << true;
+  }
+  void theMenuKeepsToItsPlatform()
+  {
+    QFETCH(bool, hasImage);
+    QFETCH(bool, byDate);
+    const Sides sides = sidesHere();
+    if (!sides.own)
+      QSKIP("neither Linux nor Windows");
+    Settings settings;
+    QStringList stale; // the entries in the language before
+    // One store goes through both changes of language.
+    for (const QString &lang : QStringList{"fr", "en", "fr"}) {
+      settings.update({.lang = lang});
+      const QStringList own = menuWords(*sides.own, settings);
+      QStringList menu;
+      // Only the labels are kept, and they are searched by content, so reordering the menu does
+      // not break the test.
+      for (const MoreMenuEntry &entry : moreMenuEntries(hasImage, byDate, 3, settings))
+        menu << entry.label;
+      // The message is always the label itself, so a failure shows which entry is wrong.
+      for (const QString &label : own)
+        QVERIFY2(menu.contains(label), qPrintable(label));
+      // In French both platforms have the same trash entry, so words they share are let through.
+      for (const QString &label : menuWords(*sides.other, settings) + stale)
+        QVERIFY2(own.contains(label) || !menu.contains(label), qPrintable(label));
+      // This covers every label in the menu, not just the two entries checked above. "Explor"
+      // catches both "Explorer" and "Explorateur".
+      if (sides.own == &kLinux) {
+        for (const QString &label : menu)
+          QVERIFY2(!label.contains("Explor") && !label.contains("Recycle"), qPrintable(label));
       }
+      stale = own;
     }
     settings.waitForPendingSaves();
   }
